The four initialisers of `Palette` each spell out the same ending: gather the new contents, replace the old ones, report success. The rule that a failed initialisation leaves the palette as it was therefore rests on each of them keeping the right order. `InitializeFromBitmap` also spreads its handling of the transparent colour over three checks of one flag, and the colour tests behind the yes-or-no queries are written in two different styles. Please simplify this so that each rule is stated once. Results, error codes and the resulting palettes must stay exactly as they are.

I start from what the four initialisers have in common. `InitializePredefined`, `InitializeCustom`, `InitializeFromBitmap` and `InitializeFromPalette` all open with `Guarded` and their published name, check their arguments, build a type and a list of colours, call `Assign` and return `S_OK`. Only the checks and the building differ between them.

The important part is the order. `Assign` takes `m_mutex` and replaces `m_data`, so anything that can fail has to happen before it. Today this is a convention: the comment in `Assign` says that the initialisers prepare their data first, and a second comment in `InitializeFromPalette` explains the related deadlock. Both are correct, but nothing in the structure of the code expresses the rule, and a fifth initialiser would have to rediscover it.

I want one function that owns this frame. `InitializeWith` receives the palette, the method name and a callable that fills a fresh `PaletteData`. It runs the callable inside `Guarded`, returns its failure if there is one, and otherwise calls `Assign` and returns `S_OK`. An initialiser then only describes how its data is made, and it has no reason to touch the palette's contents itself.

It has to be a free function in the unnamed namespace. A private member template next to `Read` would be the obvious alternative, since `Read` plays the same part for the queries, but that needs a declaration in the class and I want to leave the header alone. `Assign` is public because the transfer between palettes and bitmaps already uses it, so a free function can do everything through a `Palette&`.

The callable fills an out parameter and returns an `HRESULT`. I considered letting it return an optional `PaletteData`, but the failures are not all the same: `InitializeFromBitmap` passes on whatever `ReadSourceColors` returns, and `InitializeFromPalette` does the same with `ReadPalette`. Those two functions already use the shape of an `HRESULT` plus an out parameter, so `InitializeFromPalette` shrinks to a null check and a direct call to `ReadPalette`.

Self-initialisation needs care. When a palette is initialised from itself, `ReadPalette` may call getters that lock the same `std::mutex`, and one thread cannot lock that mutex twice. `InitializeWith` finishes the callable before `Assign` takes the lock, so this case remains safe. The explanation moves to the shared function, because that is now where the order is decided, and the comment in `Assign` keeps only the part about the lock.

Exceptions follow the same path as before. If building a vector throws `std::bad_alloc`, the exception leaves the callable before `Assign` is reached, the local `PaletteData` is destroyed, and `Guarded` turns the exception into `E_OUTOFMEMORY`. Injected faults also keep their place, because `Guarded` still asks for them under the same method name before any body runs.

The second awkward spot is `InitializeFromBitmap`, which tests `fAddTransparentColor` three times: to erase the fully transparent pixels, to subtract one from `cCount`, and to append the transparent colour. These are three steps of one operation and make sense only together. If the subtraction were lost, for example, a full request could yield 257 colours, one more than a palette may hold. I put the steps into `MedianCutWithTransparentColor` and let the initialiser choose once between that and plain `MedianCut`.

I considered ending that function with `AddTransparentColor`, which the predefined palettes use. That function overwrites the last colour when the palette is full, and here the situation cannot arise, since at most `count - 1` colours come back from `MedianCut`. A plain `push_back` states that a place has been held back, so I keep it. The two rules really are different: a predefined palette may give up a colour, while a quantised one asks for one fewer from the start.

A concrete input shows that the outcome is unchanged. Take the pixels 0x00FF0000, 0xFF0000FF, 0xFF0000FF and 0xFFFFFFFF with `cCount` 3 and the flag set. The present code erases the first pixel, asks `MedianCut` for 2 colours, gets the opaque blue and white, and appends 0x00000000, which makes three entries. The new function performs the same three steps on the same values. Without the flag, both versions hand all four pixels to `MedianCut` with a count of 3, and the invisible red counts as an opaque colour.

The smallest request deserves the same check. With `cCount` 1 and the flag set, `MedianCut` is asked for 0 colours and returns none, so the palette is 0x00000000 alone, before and after. A `cCount` of 0 must not reach the subtraction, because an unsigned 0 minus 1 wraps. The argument check in the initialiser still rejects it with `E_INVALIDARG`, and I state the requirement of at least 1 in the comment of the new function.

The third point is smaller. `IsGrayscale` and `HasAlpha` pass their tests to `AnswerWhether` as lambdas, while the black-and-white test is already a named function in the unnamed namespace. I give the other two the same form, `Grayscale` and `Translucent`, so the three definitions can be compared side by side. The treatment of an empty palette comes along unchanged: it is not grayscale, because of the explicit `empty()` check, and it has no alpha, because `any_of` is false for an empty range.

I leave the queries themselves alone. `Read` already gives them a shared frame, and wrapping the remaining `Answer` calls once more would save little and hide which value each getter reports. I also keep the argument checks in the individual initialisers, because they differ: `InitializeCustom` accepts a null pointer with a count of zero, whereas `InitializeFromBitmap` rejects a zero count.

Tests should pin down what the restructuring could disturb. A palette holding custom colours must still hold them, with their type, after `InitializeFromBitmap` is called with a `cCount` of 300 and returns `E_INVALIDARG`. Initialising a palette from itself must return and keep its contents. The bitmap case is worth checking with `cCount` 1 and with fully transparent pixels, both with and without the flag, and the yes-or-no queries with an empty custom palette. All of these should give the same answers on the present code, which is the point of the exercise.

@@ -29,6 +29,20 @@
         colors.back() = transparent;
 }
 
+// At most count colours, the last of them transparent; fully transparent pixels are left to it.
+// The count must be at least 1, which keeps the subtraction below from wrapping.
+std::vector<WICColor> MedianCutWithTransparentColor(std::vector<WICColor> pixels, UINT count)
+{
+    // Removed before counting, so that the invisible red, green and blue of these pixels cannot
+    // claim a palette entry.
+    std::erase_if(pixels, [](WICColor color) { return Alpha(color) == 0; });
+    // One place is held back for the transparent colour: a count of 16 asks for 15 colours. A
+    // count of 1 asks for none, and the result is then the transparent colour alone.
+    std::vector<WICColor> colors = MedianCut(pixels, count - 1);
+    colors.push_back(transparent);
+    return colors;
+}
+
 // Alpha plays no part, so the transparent colour counts as gray.
 bool IsGray(WICColor color) { return Red(color) == Green(color) && Green(color) == Blue(color); }
 
@@ -39,20 +53,49 @@
     return colors.size() == 2 && std::is_permutation(colors.begin(), colors.end(), std::begin(blackAndWhite));
 }
 
+bool Grayscale(const std::vector<WICColor>& colors)
+{
+    // all_of is true for an empty range, so an empty palette has to be ruled out separately.
+    return !colors.empty() && std::all_of(colors.begin(), colors.end(), IsGray);
+}
+
+bool Translucent(const std::vector<WICColor>& colors)
+{
+    // One colour that is not fully opaque is enough; an empty palette has no alpha.
+    return std::any_of(colors.begin(), colors.end(), [](WICColor color) { return Alpha(color) != 0xFFu; });
+}
+
+// The frame of every initialiser: prepare fills fresh data and answers whether that worked. Only
+// complete data replaces the palette's contents, so an initialiser that fails leaves the old ones
+// in place.
+template <class Prepare>
+HRESULT InitializeWith(Palette& palette, std::string_view method, Prepare&& prepare)
+{
+    return Guarded(method, [&] {
+        // The data is complete before Assign takes the mutex. Preparing it may lock that same
+        // mutex when a palette is initialised from itself, and std::mutex cannot be locked twice
+        // by one thread.
+        PaletteData data;
+        if (const HRESULT hr = prepare(data); FAILED(hr))
+            return hr;
+        palette.Assign(std::move(data));
+        return S_OK;
+    });
+}
+
 } // namespace
 
 void Palette::Assign(PaletteData data)
 {
-    // The lock covers only the replacement. The initialisers prepare their data before calling
-    // this, so one that fails leaves the old contents in place, and readers never see a
-    // half-filled palette.
+    // The lock covers only the replacement by finished data, so readers never see a half-filled
+    // palette.
     const std::lock_guard lock(m_mutex);
     m_data = std::move(data);
 }
 
 HRESULT Palette::InitializePredefined(WICBitmapPaletteType ePaletteType, BOOL fAddTransparentColor)
 {
-    return Guarded("IWICPalette::InitializePredefined", [&] {
+    return InitializeWith(*this, "IWICPalette::InitializePredefined", [&](PaletteData& data) {
         std::optional<std::vector<WICColor>> colors = PredefinedColors(ePaletteType);
         if (!colors)
             return E_INVALIDARG;
@@ -60,19 +103,19 @@
             AddTransparentColor(*colors);
         // The predefined type is kept even when a transparent colour was added or took the last
         // place.
-        Assign({ePaletteType, std::move(*colors)});
+        data = {ePaletteType, std::move(*colors)};
         return S_OK;
     });
 }
 
 HRESULT Palette::InitializeCustom(WICColor* pColors, UINT cCount)
 {
-    return Guarded("IWICPalette::InitializeCustom", [&] {
+    return InitializeWith(*this, "IWICPalette::InitializeCustom", [&](PaletteData& data) {
         // A null pointer is allowed with a count of zero. The result is an initialised palette
         // without colours, which answers queries, unlike one that was never initialised.
         if ((pColors == nullptr && cCount != 0) || cCount > largestPalette)
             return E_INVALIDARG;
-        Assign({WICBitmapPaletteTypeCustom, std::vector<WICColor>(pColors, pColors + cCount)});
+        data = {WICBitmapPaletteTypeCustom, std::vector<WICColor>(pColors, pColors + cCount)};
         return S_OK;
     });
 }
@@ -81,40 +124,26 @@
 // colours is transparent.
 HRESULT Palette::InitializeFromBitmap(IWICBitmapSource* pISurface, UINT cCount, BOOL fAddTransparentColor)
 {
-    return Guarded("IWICPalette::InitializeFromBitmap", [&] {
+    return InitializeWith(*this, "IWICPalette::InitializeFromBitmap", [&](PaletteData& data) {
         if (pISurface == nullptr || cCount == 0 || cCount > largestPalette)
             return E_INVALIDARG;
         std::vector<WICColor> pixels;
         if (const HRESULT hr = ReadSourceColors(pISurface, pixels); FAILED(hr))
             return hr;
-        // Removed before counting, so that the invisible red, green and blue of these pixels
-        // cannot claim a palette entry. Without the flag they take part as if opaque.
-        if (fAddTransparentColor)
-            std::erase_if(pixels, [](WICColor color) { return Alpha(color) == 0; });
-        // One place is held back for the transparent colour: a cCount of 16 asks for 15 colours. A
-        // cCount of 1 asks for none, and the palette is then the transparent colour alone. The
-        // check above keeps the subtraction from wrapping.
-        std::vector<WICColor> colors = MedianCut(pixels, fAddTransparentColor ? cCount - 1 : cCount);
-        if (fAddTransparentColor)
-            colors.push_back(transparent);
-        Assign({WICBitmapPaletteTypeMedianCut, std::move(colors)});
+        data.type = WICBitmapPaletteTypeMedianCut;
+        // Without the flag, fully transparent pixels take part as if opaque.
+        data.colors = fAddTransparentColor ? MedianCutWithTransparentColor(std::move(pixels), cCount)
+                                           : MedianCut(pixels, cCount);
         return S_OK;
     });
 }
 
 HRESULT Palette::InitializeFromPalette(IWICPalette* pIPalette)
 {
-    return Guarded("IWICPalette::InitializeFromPalette", [&] {
+    return InitializeWith(*this, "IWICPalette::InitializeFromPalette", [&](PaletteData& data) {
         if (pIPalette == nullptr)
             return E_INVALIDARG;
-        // The source is read completely before Assign takes the mutex. Its getters may lock that
-        // same mutex when a palette is initialised from itself, and std::mutex cannot be locked
-        // twice by one thread.
-        PaletteData data;
-        if (const HRESULT hr = ReadPalette(pIPalette, data); FAILED(hr))
-            return hr;
-        Assign(std::move(data));
-        return S_OK;
+        return ReadPalette(pIPalette, data);
     });
 }
 
@@ -177,18 +206,12 @@
 
 HRESULT Palette::IsGrayscale(BOOL* pfIsGrayscale)
 {
-    return AnswerWhether("IWICPalette::IsGrayscale", pfIsGrayscale, [](const std::vector<WICColor>& colors) {
-        // all_of is true for an empty range, so an empty palette has to be ruled out separately.
-        return !colors.empty() && std::all_of(colors.begin(), colors.end(), IsGray);
-    });
+    return AnswerWhether("IWICPalette::IsGrayscale", pfIsGrayscale, Grayscale);
 }
 
 HRESULT Palette::HasAlpha(BOOL* pfHasAlpha)
 {
-    return AnswerWhether("IWICPalette::HasAlpha", pfHasAlpha, [](const std::vector<WICColor>& colors) {
-        // One colour that is not fully opaque is enough; an empty palette has no alpha.
-        return std::any_of(colors.begin(), colors.end(), [](WICColor color) { return Alpha(color) != 0xFFu; });
-    });
+    return AnswerWhether("IWICPalette::HasAlpha", pfHasAlpha, Translucent);
 }
 
 } // namespace StandIn::Wic
